When decodeTspl or decodeZpl rejects filter output, the exception rarely says where: "bad BITMAP line", "unterminated line", "bad ^FO/^GFA" and "Z64 CRC mismatch" give no position, and a bad hex pair surfaces as a bare library error. These failures, together with a missing BITMAP length and data that isn't followed by CR LF, should give the byte offset in the job and a readable excerpt of what stands there, or say that the job has already ended. A job without CLS should show how it starts. Output that is well formed must decode as it does today.

The two decoders walk through a printer job that mixes text commands with binary data, and they throw as soon as something doesn't parse. The tests hand the filter's output straight to decodeTspl and decodeZpl, so the exception text is probably all that a person sees when the filter emits something wrong. Today most of those texts are fixed strings. "bad BITMAP line" is true, but a job can hold several BITMAP commands, and nothing says which one failed or what it contained.

The information is already at hand when these errors are raised. In parseTsplBitmap, the offset p still points at the start of the command when the header fails to match. In decodeTspl, p is the start of the line that has no CR LF. In decodeZpl, p is the position of the ^FO. The cause of the poor messages is simply that the throw statements don't use p.

Two failures are worse than vague, because the decoder's own code doesn't phrase them at all. unhex passes each pair to std::stoi, so the pair "Z0" ends in a std::invalid_argument from the library. The pair "0Z" doesn't fail: std::stoi reads the 0, stops at the Z and returns 0, so the text "FF0Z" quietly becomes the bytes FF 00. A test would then report a bitmap mismatch, when the real defect is a character that isn't a hex digit.

The other one is expectAt. Its comment says that a job cut short fails there, and it does, but not always through its own message. std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. The raw branch adds the full declared size to p even if fewer bytes are present, so a truncated bitmap can put p past the end of the job. Take a job of 32 bytes whose bitmap should end at byte 38. The call expectAt(job, 38, "\r\n") now leaves with the library's exception instead of the "expected" text.

The compressed branch has a related gap. It reads the length with sscanf and ignores the result. If the header is followed directly by CR LF, nothing is converted, more stays 0, and decoding continues as if a length had been read. The likely outcome is a complaint about the zlib stream, which points away from the missing number. I want this case to have its own error, "bad BITMAP length", raised at the position where the length should be.

I put the reporting into two small helpers in the anonymous namespace, ahead of unhex. quotedFrom renders bytes from a given offset, and failAt builds the message and throws std::runtime_error, the type these decoders already use. Writing the offset and excerpt at each throw statement would repeat the end-of-data check several times, and one of the copies would sooner or later forget it. Keeping the helpers local also means that the header stays as it is.

The excerpt has to survive binary data. The toolkit offers kvtest::hex, but a hex dump of "BITMAP 0,0,8" is hard to read, and most of these failures concern text commands. So quotedFrom keeps printable ASCII, writes CR and LF as \r and \n, puts a backslash before a double quote or a backslash, and renders any other byte as \xNN. It stops after 48 bytes of the job and appends "..." if more follow. That is enough for a typical ^FO line together with its ^GFA counts, and it keeps a large bitmap out of the test log.

failAt handles an offset at or beyond the end separately. There is nothing to quote there, and quotedFrom subtracts the offset from the size, so it must not be called with an offset past the end. In that case the message gives the offset and the length of the data. For the job of 32 bytes above, the result is: expected "\r\n" at byte 38, but the data ends after 32 bytes. expectAt therefore tests the offset before it calls compare, and the condition short-circuits. The exception becomes a std::runtime_error in this case, which is the one a reader of expectAt would expect anyway.

unhex needs more than a new throw statement, because it receives only a copy of the field data. An offset within that copy wouldn't tell the reader which field is meant. I let it take the whole format, the start of the data and the number of characters, so that its error refers to the same byte numbering as the others. It looks for the first character that isn't a hex digit, and it does so once before the loop, because searching from every pair to the end would make the work quadratic. "FF0Z" is then refused at the Z, and "FFZ0" likewise. A final lone character is still skipped, since the limit is digits / 2 * 2.

For the Z64 checksum, the useful position is the first of the sent digits, which is p + colon + 1. The message also includes the computed value. If the output carries 1a2b and the computed text is 1A2B, the present message is only "Z64 CRC mismatch". The new one reads "Z64 CRC mismatch, computed 1A2B at byte ...", and the excerpt starts with 1a2b. Someone reading it sees at once that only the case differs, which the comparison deliberately counts as a mismatch.

The ^FO/^GFA check gains in the same way. Suppose the format has five bytes before "^FO0,10,0\r\n^GFA,200,208,8,". The condition a != b holds because 200 differs from 208, and today the message is "bad ^FO/^GFA". Afterwards it says "at byte 5", and the excerpt begins with the ^FO text and includes both counts. I don't split the condition into separate messages, because the excerpt already shows which part is wrong.

A missing CLS is different, because the search fails for the job as a whole and there is no offset to report. Here the message gives the size of the job and its first bytes. That should be enough to distinguish an empty output from output in another command language, which seem the likeliest reasons for ending up there. An empty job gives a size of 0 and an empty pair of quotes.

Compatibility rests on two points. The wording at the start of the existing messages stays, so a check that looks for "bad BITMAP line" or "no CLS" still finds it; only the expectAt text changes its quotation marks, because a raw CR LF inside a message is unreadable. Successful decoding follows the same steps as before: the same bytes are consumed, and the fields are filled in the same way. The one tightening is that a hex pair with a stray character is now refused, and the filter should never emit such a pair.

A test should pin down a few exact messages: a raw bitmap with missing bytes, a compressed BITMAP without its length, hex data containing "0Z", and a CRC in the wrong case. For the excerpt itself, one input with a NUL byte and one with more than 48 bytes remaining would cover the escaping and the "..." marker. The existing comparisons of decoded pages already exercise the successful paths, so I would leave them as they are.

@@ -122,18 +122,63 @@
     return crc;
 }
 
-std::string unhex(const std::string& text) {
-    // Reads two hex digits per byte; the i + 1 bound skips a final lone digit.
+// The bytes of s from `at` on, in double quotes, for error messages; `at` must not exceed s.size().
+// Printable ASCII stays as it is, CR and LF become \r and \n, and other bytes become \xNN. At most
+// 48 bytes are quoted; "..." after the closing quote says that more follow.
+std::string quotedFrom(const std::string& s, size_t at) {
+    constexpr size_t maxBytes = 48;
+    const size_t end = at + std::min(maxBytes, s.size() - at);
+    std::string out = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Throws `what` with the byte offset and the bytes found there, or with the length of s when the
+// offset lies at its end or beyond.
+[[noreturn]] void failAt(const std::string& what, const std::string& s, size_t at) {
+    const std::string where = what + " at byte " + std::to_string(at);
+    if (at >= s.size()) {
+        throw std::runtime_error(where + ", but the data ends after " + std::to_string(s.size()) + " bytes");
+    }
+    throw std::runtime_error(where + ", found " + quotedFrom(s, at));
+}
+
+std::string unhex(const std::string& s, size_t from, size_t digits) {
+    // Reads two hex digits per byte from the `digits` characters of s that start at `from`; the
+    // rounding down to an even count skips a final lone digit.
+    const size_t end = from + digits / 2 * 2;
+    // std::stoi would accept a pair like "0Z" as 0, so every character is checked first.
+    const size_t bad = s.find_first_not_of("0123456789ABCDEFabcdef", from);
+    if (bad < end) failAt("bad hex digit", s, bad);
     std::string out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = from; i < end; i += 2)
+        out.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
 }
 
 void expectAt(const std::string& s, size_t at, const std::string& what) {
-    // A job cut short before the expected text also fails here rather than matching.
-    if (s.compare(at, what.size(), what) != 0)
-        throw std::runtime_error("expected '" + what + "' at " + std::to_string(at));
+    // A job cut short before the expected text also fails here rather than matching. The offset is
+    // tested first because compare throws its own exception for one past the end.
+    if (at > s.size() || s.compare(at, what.size(), what) != 0)
+        failAt("expected " + quotedFrom(what, 0), s, at);
 }
 
 size_t parseTsplBitmap(const std::string& job, size_t p, Field& f) {
@@ -143,7 +188,7 @@
     // header matched through its last comma, so used of 0 means that comma was missing. sscanf
     // reads only this text header, never the binary data after it.
     if (std::sscanf(job.c_str() + p, "BITMAP %ld,%ld,%ld,%ld,%ld,%n", &x, &y, &bw, &rows, &mode, &used) < 5 || !used) {
-        throw std::runtime_error("bad BITMAP line");
+        failAt("bad BITMAP line", job, p);
     }
     p += static_cast<size_t>(used);
     f.x = x, f.y = y, f.bytesWidth = static_cast<uint64_t>(bw), f.rows = static_cast<uint64_t>(rows);
@@ -156,7 +201,10 @@
         p += size;
     } else {
         int more = 0;
-        std::sscanf(job.c_str() + p, "%ld,%n", &len, &more);
+        // As with the header, more of 0 means that the length or its comma is missing.
+        if (std::sscanf(job.c_str() + p, "%ld,%n", &len, &more) < 1 || !more) {
+            failAt("bad BITMAP length", job, p);
+        }
         p += static_cast<size_t>(more);
         f.kind = "zlib";
         // Both counts hold the length written in the command.
@@ -180,7 +228,11 @@
     // Only the first CLS ... PRINT block is read, so a multi-page job yields only the first page's
     // fields.
     size_t p = job.find("CLS\r\n");
-    if (p == std::string::npos) throw std::runtime_error("no CLS");
+    if (p == std::string::npos) {
+        // No offset to report here, so the message shows how the job starts.
+        throw std::runtime_error("no CLS in a job of " + std::to_string(job.size()) + " bytes, which starts " +
+                                 quotedFrom(job, 0));
+    }
     p += 5;
     while (p < job.size() && job.compare(p, 6, "PRINT ") != 0) {
         // Bitmap commands are consumed by their declared sizes before any line search, because
@@ -194,7 +246,7 @@
         }
         // Every other line is skipped up to its CR LF; only SETCOLOR lines change state.
         const size_t end = job.find("\r\n", p);
-        if (end == std::string::npos) throw std::runtime_error("unterminated line");
+        if (end == std::string::npos) failAt("unterminated line", job, p);
         if (job.compare(p, 9, "SETCOLOR ") == 0) color = job.substr(p, end - p);  // tags the bitmaps that follow
         p = end + 2;
     }
@@ -213,7 +265,7 @@
         // bytes a row; the two counts must agree.
         if (std::sscanf(format.c_str() + p, "^FO%ld,%ld,0\r\n^GFA,%ld,%ld,%ld,%n", &x, &y, &a, &b, &bw, &used) < 5 ||
             !used || a != b) {
-            throw std::runtime_error("bad ^FO/^GFA");
+            failAt("bad ^FO/^GFA", format, p);
         }
         p += static_cast<size_t>(used);
         Field f;
@@ -233,7 +285,10 @@
             // The CRC is printed as four upper-case hex digits and compared as text, so lower-case
             // digits in the output count as a mismatch.
             std::snprintf(crc, sizeof crc, "%04X", crcXmodem(text));
-            if (body.substr(colon + 1) != crc) throw std::runtime_error("Z64 CRC mismatch");
+            if (body.substr(colon + 1) != crc) {
+                // body starts at p, so the error points at the first digit of the CRC as sent.
+                failAt(std::string("Z64 CRC mismatch, computed ") + crc, format, p + colon + 1);
+            }
             const std::string zipped = base64Decode(text);
             f.kind = "z64";
             f.packedLength = zipped.size();
@@ -241,7 +296,7 @@
             f.bits = inflateAll(zipped, f.declared);
         } else {
             f.kind = "hex";
-            f.bits = unhex(body);
+            f.bits = unhex(format, p, body.size());
         }
         fields.push_back(f);
         p = end;
